CreateFontHandle mixes the fallback order for fonts with the failure handling around it. The named-face and default-face branches each spell out their own run of "try, then try again if null" lines and their own log-and-return block, all inside an unindented try. The font-limit message is also written out twice. This makes the order of requests hard to read and easy to break in one branch only. Please simplify this so that the fallback order is easy to see and each failure is handled once. The requests made, their order, the messages logged and the returned values must stay as they are.

CreateFontHandle does two jobs in one block at the moment. It decides which system font requests to make and in what order, and it decides what to log and return when something goes wrong. The two jobs are interleaved, because each branch on checked.face.empty() contains its own chain of TryFont calls followed by its own null check, LogPrintf call and return -1. The whole if/else also sits inside a try block without being indented, so the braces no longer show what is nested in what.

The repetition is mostly mechanical. In the named branch the same face and the same settings go to TryFont three times, and only the character set differs. In the other branch texts::kBuiltInFace goes to TryFont twice, again with only the character set changing, and then one last request uses an empty face. The real information is a short list of character sets per face, but a reader has to recover it from repeated "if (!font) font = TryFont(...)" lines.

I therefore want a small helper that takes a face, the settings and a list of character sets, calls TryFont for each set in turn, and returns the first font that opens. An std::initializer_list of FontCharSet fits this well, because the lists are short and fixed at the call site. It needs the initializer_list header, which I include directly. I considered a table of face and character set pairs that would cover the empty-face step as well, but it would have to copy the face string into every entry to serve a single odd step. A plain TryFont call for that step is clearer.

A second helper, OpenWithFallbacks, holds the order itself. It maps settings.charSet through CharSetOf once and then picks the chain for a named face or for the built-in face. The existing comments about the order and about the empty face move there with the code they describe. CreateFontHandle is left with the steps that concern the handle: check the limit, raise the size, open a font, report a failure, and add the font to the table.

Take a face that is set and a charSet of 2. Today the requests are that face with Hangul, then Any, then ShiftJis, and if all three return null the function logs texts::kNamedFontFailed and returns -1. With the new helpers the list is requested, Any, ShiftJis, where requested is Hangul. The same three requests go out in the same order, and the same message and -1 follow if they all fail.

Now take an empty face and a charSet of -1. CharSetOf returns ShiftJis through its default case, so today the built-in face is tried with ShiftJis and then with Any, and after that the empty face is tried with Any. The new code makes exactly these three requests. If none opens, checked.face.empty() is true, so the single failure block picks texts::kDefaultFontFailed, as the present branch does.

Some chains contain a repeated request. A charSet of 0 gives Any twice in a row, and a named face with the default mapping asks for ShiftJis first and last. It is tempting to skip the repeats now that the sets are in a list, but that would change which requests are made. I keep the repeats, since the aim here is only to restructure the code.

The try block needs some care. The opening of fonts stays inside it, so a std::bad_alloc from any request in the chain still ends in texts::kFontCacheMemoryFailed and -1. The null check moves after the catch, which means that the LogPrintf call for a failed lookup is no longer covered by that handler. That call only writes a fixed text through a printf-style function, so I do not expect it to throw, and the handler is meant for the font work anyway. With the check outside, the try block contains one statement.

The limit message appears both in the early check against table.Capacity() and after table.Add. Both use texts::kFontLimitExceeded with kMaxFonts, so a small LogFontLimit function can hold that pair. I keep it to logging only and do not let it return -1, because the path after Add returns whatever negative handle the table gave. Folding a fixed -1 into the helper would quietly turn that into an assumption about the table.

A test should pin down the order of requests for a named face and for an empty face, for example by recording the character set of each request while every lookup fails. It should also check that the first success stops the chain, that each kind of failure logs its own message once and returns -1, and that a full table is refused before any lookup. All of these checks should give the same results before and after the change, which makes them a good guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "media/FontTable.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "media/HandleTable.h"
@@ -37,6 +38,15 @@
     return Font::Open(*file, settings.size);
 }
 
+// The same face with each character set in turn; null when none of them opens.
+std::unique_ptr<Font> TryCharSets(const std::string& faceSjis, const FontSettings& settings,
+                                  std::initializer_list<FontCharSet> charSets) {
+    for (const FontCharSet charSet : charSets) {
+        if (std::unique_ptr<Font> font = TryFont(faceSjis, settings, charSet)) return font;
+    }
+    return nullptr;
+}
+
 // 0 asks for any set and 2 for Hangul; every other value, -1 included, asks for Shift-JIS.
 FontCharSet CharSetOf(int charSet) {
     switch (charSet) {
@@ -46,13 +56,34 @@
     }
 }
 
+// Walks the fallback chain for the settings; null when every request fails.
+std::unique_ptr<Font> OpenWithFallbacks(const FontSettings& settings) {
+    const FontCharSet requested = CharSetOf(settings.charSet);
+    if (!settings.face.empty()) {
+        // For a named face, the fallback order is the requested character set, then any set, then
+        // Shift-JIS.
+        return TryCharSets(settings.face, settings,
+                           {requested, FontCharSet::Any, FontCharSet::ShiftJis});
+    }
+    std::unique_ptr<Font> font =
+        TryCharSets(texts::kBuiltInFace, settings, {requested, FontCharSet::Any});
+    // An empty face asks the system for its own default face, as the last resort.
+    if (!font) font = TryFont(std::string(), settings, FontCharSet::Any);
+    return font;
+}
+
+// A full table is reported with the same text before the lookup and after it.
+void LogFontLimit() {
+    LogPrintf(texts::kFontLimitExceeded, kMaxFonts);
+}
+
 }  // namespace
 
 int32_t CreateFontHandle(const FontSettings& settings) {
     HandleTable<Font>& table = Table();
     // The table is checked before any font is looked up, so no font is opened only to be refused.
     if (table.Count() >= table.Capacity()) {
-        LogPrintf(texts::kFontLimitExceeded, kMaxFonts);
+        LogFontLimit();
         return -1;
     }
     FontSettings checked = settings;
@@ -60,33 +91,18 @@
     if (checked.size < 1) checked.size = 1;
     std::unique_ptr<Font> font;
     try {
-    if (!checked.face.empty()) {
-        font = TryFont(checked.face, checked, CharSetOf(checked.charSet));
-        // For a named face, the fallback order is the requested character set, then any set, then
-        // Shift-JIS.
-        if (!font) font = TryFont(checked.face, checked, FontCharSet::Any);
-        if (!font) font = TryFont(checked.face, checked, FontCharSet::ShiftJis);
-        if (!font) {
-            LogPrintf("%s", texts::kNamedFontFailed);
-            return -1;
-        }
-    } else {
-        font = TryFont(texts::kBuiltInFace, checked, CharSetOf(checked.charSet));
-        if (!font) font = TryFont(texts::kBuiltInFace, checked, FontCharSet::Any);
-        // An empty face asks the system for its own default face, as the last resort.
-        if (!font) font = TryFont(std::string(), checked, FontCharSet::Any);
-        if (!font) {
-            LogPrintf("%s", texts::kDefaultFontFailed);
-            return -1;
-        }
-    }
+        font = OpenWithFallbacks(checked);
     } catch (const std::bad_alloc&) {
         LogPrintf("%s", texts::kFontCacheMemoryFailed);
         return -1;
     }
+    if (!font) {
+        LogPrintf("%s", checked.face.empty() ? texts::kDefaultFontFailed : texts::kNamedFontFailed);
+        return -1;
+    }
     // Add can still fail; that failure is logged as the font limit too.
     const int32_t handle = table.Add(std::move(font));
-    if (handle < 0) LogPrintf(texts::kFontLimitExceeded, kMaxFonts);
+    if (handle < 0) LogFontLimit();
     return handle;
 }
 
